In the greeter of tutorial step 3, the only request that changes the greeting is "set TEXT", and it always writes flash as well. Nobody can try a greeting and then drop it, so the step hardly shows how a running configuration differs from a saved one.

Please support three more requests. "try TEXT" uses a greeting without saving it, "save" saves the one in use, and "undo" returns to the saved one, or to "hello" if none is saved. Each is answered with its result and the greeting then in use, and is not counted as a greeting. "set TEXT" must keep working as it does now.

The greeter has one text in memory, `greeting`, and one saved configuration on flash. Today `serve` knows a single command. A request that starts with "set " goes to `save`, which copies the text into `greeting` and immediately passes it to `vosFileCfgWrite`. Every other text increments `greeted` and gets the greeting back with the new count as its code. So the greeting in use and the saved one can only be changed together, unless the write fails.

This is a weak spot for a step whose opening comment speaks of both flash and the running configuration. The two are distinct ideas, but no request lets a user make them differ on purpose. Someone who wants to see how a text looks has to overwrite the saved one. To get the old text back, they have to remember it and send it again, which means a second write to flash.

I want three more requests that act on the two halves separately. "try TEXT" changes only the text in memory, "save" writes only what is in memory, and "undo" replaces the text in memory with the saved one. "set TEXT" is then exactly a try followed by a save, and I write it that way so the two cannot drift apart. Its behaviour stays as it is now, including the case of a failed write: the new greeting is in use, and the code in the answer carries the failure.

Undo is nearly what `load` does already, but `load` has a gap for this use. It returns on any result other than `VOS_OK` and leaves `greeting` alone. That suits a first start, because the array is initialised to "hello". After a try with nothing saved, the same early return would leave the tried text in place, and undo would do nothing. So `load` has to treat `VOS_ERR_NO_FILE` separately: it puts the default back and reports `VOS_OK`, since having no saved greeting is a normal state.

Any other failure of `vosFileCfgRead` must not be mistaken for that state. If the file exists but cannot be read, falling back to "hello" would claim something untrue about flash, and a following "save" would then store the wrong text. So `load` returns the error, the greeting in use stays, and the requester sees the code. The default text is now needed in two places, the initialiser and `load`, so it gets one name. The call at start-up probably ignores the result, and that is still fine: the array holds the default at that point, so the outcome is the same as today.

I considered an undo that keeps the previous text in a second buffer. It would be cheap, but it would answer a different question: what was there before, rather than what is saved. After two tries in a row it would return the first try. Reading the saved configuration again gives the answer that survives a restart, and it reuses code the file already has. I also considered a "reset" built on `vosFileCfgDelete`, but that call also removes the settings of core dumps, which a greeter has no business touching.

Four commands in a chain of `strncmp` calls with hand-counted lengths would be easy to get wrong, so I prefer a small table of words and functions. The word itself says how it matches. A word with a blank at its end, such as "set " or "try ", takes the text behind it. A word without one, such as "save" or "undo", must be the whole request. This keeps "saved" or "undo it" as ordinary requests for the greeting, and a bare "set " still sets an empty text as it does today.

As an example, take a fresh process with nothing saved and the request "try good morning". Under the present lines it matches no command, so `greeted` goes from 0 to 1 and the answer is "hello" with code 1. Under the new lines the answer is "good morning" with code `VOS_OK`, `greeted` stays 0 and flash is not written. A following "undo" finds no file and answers "hello" with `VOS_OK`. If "save" comes instead of "undo", "good morning" is written, and a later "undo" returns to that text.

There is one visible change for existing requesters. The exact texts "save" and "undo", and texts beginning with "try ", are counted greetings today and become commands. That is inherent in adding words to this protocol, and the opening comment should list the words so that a reader knows which texts are taken. The saved bytes keep their form, the plain greeting without a terminator, so a configuration written before this change loads as before.

A test should pin down that "try" leaves the saved configuration untouched, that "undo" works both with and without a saved greeting, and that "save" followed by a restart keeps a tried text. It should also check that "saved" still counts as a greeting while the four commands do not, and that "set TEXT" still changes and saves in one request. The case of an unreadable file is worth a test too: the code is then the read error and the greeting in use is unchanged.

@@ -1,12 +1,23 @@
 /* SPDX-License-Identifier: MIT */
-/* Step 3: the greeting is kept on flash, and other processes can request the running configuration. */
+/*
+ * Step 3: the greeting is kept on flash, and other processes can request the running configuration.
+ *
+ * These requests are commands; any other text asks for the greeting and is counted:
+ *   "set TEXT"  uses TEXT as the greeting and saves it
+ *   "try TEXT"  uses TEXT as the greeting and does not save it
+ *   "save"      saves the greeting in use
+ *   "undo"      uses the saved greeting again, or "hello" when none is saved
+ */
 #include <stdio.h>
 #include <string.h>
 #include <vos.h>
 
 enum { TEXT_LENGTH = 64, HEADER_LENGTH = sizeof(VOS_MSG_HEAD) };
 
-static char greeting[TEXT_LENGTH] = "hello";
+#define DEFAULT_GREETING "hello"
+
+/* The greeting in use. After "try" it differs from the saved one. */
+static char greeting[TEXT_LENGTH] = DEFAULT_GREETING;
 static uint32_t greeted;
 
 /* A message of the normal socket is counted with its header, one of the high-priority socket without. */
@@ -27,19 +38,41 @@
     vosMsgResp(0, ulCode, text, sizeof text, pPeer);
 }
 
-/* The saved configuration is the greeting. Without one, at the first start, the greeting stays "hello". */
-static void load(void) {
+/* The saved configuration is the greeting. Without one the default is used; a failed read changes nothing. */
+static int32_t load(void) {
     char *pSaved;
     uint32_t length;
-    if (vosFileCfgRead(&pSaved, &length) != VOS_OK) return;
+    const int32_t result = vosFileCfgRead(&pSaved, &length);
+    if (result == VOS_ERR_NO_FILE) {
+        copyText(greeting, DEFAULT_GREETING);
+        return VOS_OK;
+    }
+    if (result != VOS_OK) return result;
     memset(greeting, 0, sizeof greeting);
     memcpy(greeting, pSaved, length < TEXT_LENGTH ? length : TEXT_LENGTH - 1);
     vosFileCfgFree(pSaved);
+    return VOS_OK;
 }
 
+/* The commands. Each gets the text behind its word, and its result is the code of the answer. */
 static int32_t save(const char *pText) {
+    (void)pText;
+    return vosFileCfgWrite(greeting, (uint32_t)strlen(greeting));
+}
+
+static int32_t tryOut(const char *pText) {
     copyText(greeting, pText);
-    return vosFileCfgWrite(greeting, (uint32_t)strlen(greeting));
+    return VOS_OK;
+}
+
+static int32_t set(const char *pText) {
+    tryOut(pText);
+    return save(pText);
+}
+
+static int32_t undo(const char *pText) {
+    (void)pText;
+    return load();
 }
 
 /* Builds the running configuration: the text goes into pBuf, and *pLen becomes what is still free there. */
@@ -52,9 +85,25 @@
     return VOS_OK;
 }
 
+/* A word with a blank at its end takes the text behind it; any other word is the whole request. */
+static const struct {
+    const char *pWord;
+    int32_t (*pProc)(const char *pText);
+} commands[] = {{"set ", set}, {"try ", tryOut}, {"save", save}, {"undo", undo}};
+
+/* Returns the text behind the word, or NULL when the request is not this command. */
+static const char *argument(const char *pText, const char *pWord) {
+    const size_t length = strlen(pWord);
+    if (strncmp(pText, pWord, length) != 0) return NULL;
+    if (pWord[length - 1] != ' ' && pText[length] != '\0') return NULL;
+    return pText + length;
+}
+
 static void serve(const char *pText, const VOS_MSG_PEER *pPeer) {
-    if (strncmp(pText, "set ", 4) == 0) {
-        answer((uint32_t)save(pText + 4), greeting, pPeer);
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        const char *pArgument = argument(pText, commands[i].pWord);
+        if (pArgument == NULL) continue;
+        answer((uint32_t)commands[i].pProc(pArgument), greeting, pPeer);
         return;
     }
     ++greeted;
